Swapping two plug-in slots can collide with a load or a removal in one of them. The audio thread checks both slots and then writes both. A plug-in that the message thread installs between those steps is overwritten and destroyed on the audio thread, and one removed there can reappear in the other slot. A removal can also clear the bypass flag of a plug-in that has just moved in.

Loads and removals through the engine must survive a swap under way. A swap they overtake still answers false, and the swap itself must not destroy any instance on the audio thread.

A swap is asked for on the message thread and carried out by `completePendingSlotSwap`, which the audio callback calls first in every block. That function computes `unchanged` by loading both slots and comparing them with `expectedA` and `expectedB`, and only then stores the exchanged instances. Each load and store is atomic by itself, but the check and the two stores together are not. `installInSlot` and `unloadPlugin` run on the message thread and can exchange one of the same slots in between.

Take slot A holding X, slot B holding Y, and a load that finishes with C for slot A while a swap is pending. Under the present lines the audio thread can find both slots unchanged just before `installInSlot` puts C into A and moves X to `retiredInstances`. The audio thread then stores Y into A and X into B. C was owned by slot A alone, so that store drops its last reference and runs the plug-in's destructor inside the audio callback. The swap reports true, and whoever asked for the load has probably been told that it worked, yet C is gone.

This contradicts the comment that the copies loaded there are never the last owners and that nothing is destroyed there. It holds for X and Y, which the request keeps, but not for an instance that arrives after the check. The same gap affects a removal: `unloadPlugin` takes X out of A and returns true, and the audio thread then writes X into B, so the removed plug-in comes back one place further on.

`unloadPlugin` has a second gap, between emptying the slot and clearing its bypass flag. Suppose A holds a bypassed X, B is empty, a swap is pending, and B is unloaded. Exchanging null into an empty slot changes nothing that the comparison sees. If a block runs right after that exchange, X moves to B and `bypassB` becomes true. The message thread then clears the flag, and a plug-in that the user had bypassed becomes audible.

Everything hinges on `publishedSwap`. Whoever takes the pointer out with an exchange owns the request, and the other side finds null. The message thread can use the same rule: it takes the pointer out, changes the slot while the audio thread has nothing to act on, and puts the pointer back. The audio thread needs no lock for this, and in the worst case the swap happens one block later.

Putting the request back is better than cancelling it. The existing comparison then decides as it does now: a replaced instance makes the swap answer false, while an unload of an already empty slot leaves the contents as expected and the swap goes ahead. If I cancelled on every touch, that second case would turn from true into false for no benefit. Performing the swap early on the message thread would be worse still, since a load that today makes the swap answer false would then follow a successful one.

The other case is that the audio thread has already claimed the request. The exchange then gives the message thread null while `done` may still be false, so it has to wait for `done` before touching the slot. The claimed stretch consists of a few atomic operations on the two slots and their flags, so yielding in a loop is enough. The wait runs in the harmless direction, because the audio thread never waits for the message thread. Once `done` is true, the load or removal simply acts on the slots as the swap left them.

I put this into a small scoped class, `SwapHold`, so that the pointer goes back on every way out. It acts only when a request is pending and the slot is one of its two, so changes elsewhere leave the swap alone. It must not be nested for the same slot: an inner hold would find null without any claim and wait for a `done` that nobody sets. For that reason `unloadPlugin` no longer calls `installInSlot`; it exchanges the slot, retires the old instance, counts the change and clears the flag under a single hold.

The class and its helpers are templates in the unnamed namespace, because the request type belongs to the engine and is probably private there. Deduction from `publishedSwap` and `pendingSwap.get()` avoids naming the type. It also keeps the engine's declaration as it is, which suits a fix that concerns only the way these functions cooperate.

One other route reaches the slots. Staging of a whole strip exchanges them directly and then hands the old instance to `retireInstance`, so it does not pass through the hold. I cannot order that route from here, but I can make sure that the swap itself releases nothing on the audio thread. If the swap uses `exchange` in place of `store`, it gets back whatever each slot really held and can park it in `expectedA` and `expectedB`. The request is deleted on the message thread, and a surprising instance goes with it.

Parking overwrites the two expected copies, so the order inside the swap matters. The bypass decision tests `expectedB` against null and has to come before the overwrite. Dropping the old copies is safe at that point: X has just been put into B and Y into A, and if another thread exchanges them out at once, that thread holds the reference. `done` still has to be set last, now for two readers: the timer, and a hold that waits for the swap to finish.

With these lines the first example has two possible outcomes. If the message thread takes the pointer first, A holds C, B keeps Y, X is retired, and the swap later finds A changed and answers false. If the audio thread claims first, A becomes Y and B becomes X, the load waits for `done`, and then C replaces Y in A. The swap answers true and Y is retired. C survives both ways. In the bypass example, B is emptied and its flag cleared before the request goes back, so X arrives in B with its bypass flag still true.

The results callers see should otherwise match today's. `installInSlot` still counts one change per call and retires the previous instance, and since `retireInstance` ignores null, an empty slot retires nothing. `unloadPlugin` still counts a change even for an empty slot, as it does now through `installInSlot`. A swap still adds its two counts from the timer, because the audio thread must not touch that bookkeeping.

Tests can pin the fixed order without threads: with a playing device, request a swap, install a replacement into A, run one block, and expect the replacement in A, the old instance in B and the answer false. A second one unloads the empty B while a bypassed plug-in waits to move there and expects the flag to arrive with it. Both would probably pass today as well, since the fault needs an interleaving. The race itself calls for a stress test that runs blocks on one thread while the other swaps and installs, checking that each installed instance is still in its slot and that no destructor runs on the block thread.

@@ -1,10 +1,17 @@
 // The engine's plug-in slots: loading, installing, retiring and moving
 // instances, and the known plug-in list it owns. Message thread, except
 // completePendingSlotSwap, which the audio callback calls first every block.
+//
+// That swap is the only change the audio thread makes to a slot. It checks two
+// slots and then writes them, which is not one atomic step, so installInSlot
+// and unloadPlugin keep the request out of its reach (SwapHold) while they
+// change a slot the swap is about.
 
 #include "ConsoleAudioEngine.h"
 
 #include "PluginScanner.h"
+
+#include <atomic>
 
 namespace
 {
@@ -24,6 +31,89 @@
     // numSlots itself does.
     return (unsigned)slot < (unsigned)ConsoleAudioEngine::numSlots;
 }
+
+// The helpers below are templates because the swap request's type is the engine's own: it is
+// deduced here and never named.
+
+// Whether the slot is one of the two a swap request is about.
+template <typename Request>
+bool concernsSlot (const Request& request, const PluginSlot& slot) noexcept
+{
+    return request.slotA == &slot || request.slotB == &slot;
+}
+
+// Whether both slots still hold what they held when the swap was asked for.
+template <typename Request>
+bool slotsUnchanged (const Request& request) noexcept
+{
+    return request.slotA->load() == request.expectedA && request.slotB->load() == request.expectedB;
+}
+
+// Exchanges the two slots and their bypass flags. Runs on the audio thread, so it must not release
+// the last copy of an instance: whatever the slots really held is parked in the request, which the
+// message thread deletes.
+template <typename Request>
+void exchangeSlots (Request& request) noexcept
+{
+    const auto oldBypassA = request.bypassA->load();
+    const auto oldBypassB = request.bypassB->load();
+    auto displacedA = request.slotA->exchange (request.expectedB);
+    auto displacedB = request.slotB->exchange (request.expectedA);
+
+    // Bypass flags travel with their plug-ins. With A bypassed and B empty, B ends up bypassed
+    // with A's plug-in, and the emptied A gets false whatever B's flag was.
+    request.bypassA->store (request.expectedB != nullptr ? oldBypassB : false);
+    request.bypassB->store (oldBypassA);
+
+    // Last, since the lines above still need the expected instances. Normally this puts back the
+    // same two; an instance that slipped in after the check is kept from dying here.
+    request.expectedA = std::move (displacedA);
+    request.expectedB = std::move (displacedB);
+    request.swapped = true;
+}
+
+// Message thread: keeps a pending swap away from a slot for as long as the hold lives, so that a
+// change to the slot falls wholly before or wholly after the swap. A swap that is not about the
+// slot goes on undisturbed.
+//
+// Never nest two holds for one slot: the inner one would take the withdrawn request for a claimed
+// one and wait for ever.
+template <typename Request>
+class SwapHold final
+{
+public:
+    SwapHold (std::atomic<Request*>& publishedRequest, Request* pendingRequest, const PluginSlot& slot) noexcept
+        : published (publishedRequest)
+    {
+        if (pendingRequest == nullptr || !concernsSlot (*pendingRequest, slot))
+            return;
+
+        withdrawn = published.exchange (nullptr);
+
+        if (withdrawn != nullptr)
+            return;
+
+        // Already claimed: the swap is finished or the audio thread is in the middle of it, a few
+        // atomic operations long. The audio thread itself never waits for this thread.
+        while (!pendingRequest->done.load())
+            juce::Thread::yield();
+    }
+
+    // Publishes a withdrawn request again. The swap then compares the slots as usual, and so finds
+    // out for itself whether the change made meanwhile has overtaken it.
+    ~SwapHold()
+    {
+        if (withdrawn != nullptr)
+            published.exchange (withdrawn);
+    }
+
+    SwapHold (const SwapHold&) = delete;
+    SwapHold& operator= (const SwapHold&) = delete;
+
+private:
+    std::atomic<Request*>& published;
+    Request* withdrawn = nullptr;
+};
 } // namespace
 
 // Turns a kind and index into a slot array and its parallel bypass flags. An unknown place gives
@@ -209,15 +299,15 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     std::shared_ptr<juce::AudioPluginInstance> incoming (std::move (instance));
+
+    // Without the hold a swap that has just checked this slot could overwrite the new instance.
+    const SwapHold hold (publishedSwap, pendingSwap.get(), slot);
+
     // The exchange publishes the new instance and hands back the old one together. A null incoming
-    // empties the slot, which is how unloadPlugin works.
-    auto previous = slot.exchange (std::move (incoming));
+    // empties the slot. The audio thread may still be processing the old instance: it dies in the
+    // timer once nothing else holds it.
+    retireInstance (slot.exchange (std::move (incoming)));
     countSlotChange (slot);
-
-    // The audio thread may still be processing the old instance: it dies in
-    // the timer once nothing else holds it.
-    if (previous != nullptr)
-        retiredInstances.push_back (std::move (previous));
 }
 
 bool ConsoleAudioEngine::unloadPlugin (const juce::String& kind, int index, int slot)
@@ -227,7 +317,14 @@
     if (row.slots == nullptr || !validSlot (slot))
         return false;
 
-    installInSlot (row.slots[slot], nullptr);
+    auto& target = row.slots[slot];
+
+    // One hold covers the slot and its flag: a swap between the two would have the flag of the
+    // plug-in it moved here cleared. installInSlot takes a hold of its own, so it is not used.
+    const SwapHold hold (publishedSwap, pendingSwap.get(), target);
+
+    retireInstance (target.exchange (nullptr));
+    countSlotChange (target);
     // Cleared so that the next plug-in loaded here does not start out bypassed.
     row.bypass[slot].exchange (false);
     return true;
@@ -247,7 +344,8 @@
 
 // Works in three stages: this method publishes a request, completePendingSlotSwap carries it out,
 // and completeSlotSwapFromTimer reports the result. While one request is pending, a second is
-// answered false at once.
+// answered false at once. A load or removal that changes either slot before the second stage
+// stands, and the swap is answered false; one that comes after it acts on the swapped slots.
 void ConsoleAudioEngine::swapRackSlots (const juce::String& kind, int index, int slotA, int slotB, PluginCompletion completion)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -271,8 +369,8 @@
     request->slotB = &row.slots[slotB];
     request->bypassA = &row.bypass[slotA];
     request->bypassB = &row.bypass[slotB];
-    // These copies serve for comparison later and also keep both instances alive until the request
-    // is deleted.
+    // These copies serve for comparison later and keep both instances alive until the swap. From
+    // then on they hold what the swap took out of the slots, until the request is deleted.
     request->expectedA = request->slotA->load();
     request->expectedB = request->slotB->load();
 
@@ -285,7 +383,8 @@
 
     request->completion = std::move (completion);
     // The fields are filled in before publishing, because the audio thread may pick the request up
-    // at once. pendingSwap owns it; publishedSwap carries only a bare pointer.
+    // at once. pendingSwap owns it; publishedSwap carries only a bare pointer, which is null again
+    // once the request is claimed, and for as long as a SwapHold has withdrawn it.
     pendingSwap = std::move (request);
     publishedSwap.exchange (pendingSwap.get());
     startTimer (20);
@@ -299,33 +398,21 @@
 void ConsoleAudioEngine::completePendingSlotSwap() noexcept
 {
     // Taking the pointer out claims the request: whichever of the audio callback and the message
-    // thread comes first performs it, and the other finds null.
+    // thread comes first performs it, and the other finds null. A request withdrawn by a SwapHold
+    // reads as null too and is found again in a later block.
     auto* request = publishedSwap.exchange (nullptr);
 
     if (request == nullptr)
         return;
 
-    // The copies loaded here are never the last owners: the slots and the
-    // request still hold both instances, so nothing is destroyed here.
-    const bool unchanged = request->slotA->load() == request->expectedA && request->slotB->load() == request->expectedB;
-
     // If a load or unload changed either slot after the request was made, nothing moves and the
-    // completion later gets false.
-    if (unchanged)
-    {
-        const auto oldBypassA = request->bypassA->load();
-        const auto oldBypassB = request->bypassB->load();
-        request->slotA->store (request->expectedB);
-        request->slotB->store (request->expectedA);
-        // Bypass flags travel with their plug-ins. With A bypassed and B empty, B ends up bypassed
-        // with A's plug-in, and the emptied A gets false whatever B's flag was.
-        request->bypassA->store (request->expectedB != nullptr ? oldBypassB : false);
-        request->bypassB->store (oldBypassA);
-        request->swapped = true;
-    }
+    // completion later gets false. Neither can come between the check and the exchange: both wait
+    // in their SwapHold until done reads true.
+    if (slotsUnchanged (*request))
+        exchangeSlots (*request);
 
     // Must stay last: once done reads true, the message thread reads swapped and may delete the
-    // request.
+    // request, and a SwapHold that waits for the swap lets its own change go ahead.
     request->done.store (true);
 }
 
@@ -356,6 +443,9 @@
         countSlotChange (*finished->slotA);
         countSlotChange (*finished->slotB);
     }
+
+    // The request is deleted on return, here on the message thread, and the instances parked in it
+    // are let go with it.
     finished->completion (finished->swapped);
 }
 
